The link registry test checks the records, their frame formats and the kind menu in one body. A wrong number of menu items therefore stops it before any frame format is looked at, and the failure shows two counts instead of the item that is missing or extra. An interface description that cannot be opened looks like an empty menu. Report the registry, the frame formats and the menu separately, show the differing menu items, and say when the description cannot be opened. Also check that each kind finds its own record, and that the numbers just outside the kinds find none.

The present test does three jobs in one body. It checks that there is one record per kind, that a kind which opens has a frame format and asks for something, and that the kind menu matches the records. Both size comparisons at the top are `ASSERT_EQ`, so a failure in either ends the whole test. The menu has no bearing on whether `open` and `frame_format` agree, yet a menu mistake hides that result.

Take an example where a new kind gets its record but its menu item is forgotten. There are 5 kinds today, so suppose the menu has 4 items against 5 records. Under the present lines `menu.size()` is 4, `backends.size()` is 5, and the test stops with "one menu item per record, and no other in the kind menu". I learn that something is missing, but not which item, and no frame format is compared. With the new lines the two lists of ids are compared as vectors, so the failure prints both and the absent id can be read off. The frame format test still runs and gives its own verdict.

The second example is a description that cannot be opened, for instance because `RARUR_SOURCE_DIR` points to the wrong place. `kind_menu_items` never looks at the state of the stream, so the text is empty, no item is found, and the failure reads 0 against 5. That sends the reader to the menu when the path is at fault. An `EXPECT_TRUE` on `in.is_open()` that prints the path gives the real cause. The helper returns a vector, so a fatal `ASSERT_TRUE` does not compile there. The non-fatal form is enough, because the menu comparison then fails as well and stops its own test.

The registry check has a subtler weakness: it only goes from a record to its kind. If the same record were listed twice in place of another, the count would still be 5 and `link_backend(b.kind)` would still return `&b` both times. Today this would surface only as a menu item whose id and label do not match, which says nothing about a kind without a record. Asking `link_backend` for each number from 0 up to `kLinkKindCount`, and checking the kind of what comes back, names the displaced kind directly. I keep the loop over the records too, because it is the one that catches two different records claiming the same kind.

The header promises that `link_backend` gives `nullptr` only for a number that is no kind, and the present test never asks about such a number. The two worth pinning down are the neighbours of the valid range, `LinkKind::Count_` and -1, since an index check that is off by one or forgets negative values goes wrong there. `LinkKind` has `int32_t` as its fixed underlying type, so converting -1 to it is well defined.

I considered keeping a single test and merely turning the assertions into `EXPECT_EQ`. That does not work for the menu size, because the loop indexes `menu[i]` by the position of the record and would run past the end of a shorter menu. A test for each aspect lets the fatal assertion stay where it protects the indexing, while the other two tests do not depend on it.

No existing expectation gets weaker. Equal vectors of ids imply equal sizes, equal ids and equal order, so the one `ASSERT_EQ` on the vectors covers both the former size comparison and the `menu[i].id` comparison. The label and active checks still run position by position after it. The frame format test loops over the records without a count check of its own, so an empty registry would pass it, but the first test fails in that case.

The one visible consequence is the test names. The long name describes all three aspects at once and would be wrong for any one of them, so each test gets a name for what it checks. A filter that uses the old full name would have to be adapted, while one on the `LinkRegistry` suite still selects all three. The comment at the top also needs to say that the aspects are judged separately.

@@ -1,6 +1,8 @@
 // The registry of link kinds against the frame formats and the kind menu of
 // the interface description: the menu and every check of a kind go through
-// these records, so a record that disagrees with either shows up here.
+// these records, so a record that disagrees with either shows up here. The
+// registry itself, the frame formats and the menu each have their own test:
+// a fault in one does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +26,9 @@
 // in the order of the description.
 std::vector<KindItem> kind_menu_items()
 {
-    std::ifstream in(std::string(RARUR_SOURCE_DIR) + "/interfaces/RARUR.glade");
+    std::string path = std::string(RARUR_SOURCE_DIR) + "/interfaces/RARUR.glade";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the interface description " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
@@ -43,27 +47,53 @@
     return items;
 }
 
-TEST(LinkRegistry, EachKindIsOneRecordAgreeingWithItsFrameFormatAndItsMenuItem)
+TEST(LinkRegistry, EachKindHasExactlyOneRecord)
 {
-    std::vector<KindItem> menu = kind_menu_items();
-    auto backends = link_backends();
-    ASSERT_EQ(backends.size(), size_t(kLinkKindCount)) << "one record per kind";
-    ASSERT_EQ(menu.size(), backends.size()) << "one menu item per record, and no other in the kind menu";
+    EXPECT_EQ(link_backends().size(), size_t(kLinkKindCount)) << "one record per kind";
+    for (const LinkBackend* b : link_backends()) {
+        SCOPED_TRACE(b->name);
+        EXPECT_EQ(link_backend(b->kind), b) << "a kind has exactly one record";
+    }
+    // Asked by kind as well: a record listed twice keeps the count right
+    // while the kind it displaced has none.
+    for (int kind = 0; kind < kLinkKindCount; ++kind) {
+        const LinkBackend* b = link_backend(LinkKind(kind));
+        EXPECT_TRUE(b != nullptr && b->kind == LinkKind(kind)) << "no record of its own for kind " << kind;
+    }
+    EXPECT_EQ(link_backend(LinkKind::Count_), nullptr) << "the number after the last kind is no kind";
+    EXPECT_EQ(link_backend(LinkKind(-1)), nullptr) << "a negative number is no kind";
+}
 
-    for (size_t i = 0; i < backends.size(); ++i) {
-        const LinkBackend& b = *backends[i];
+TEST(LinkRegistry, AKindConnectsExactlyWhenItHasAFrameFormat)
+{
+    for (const LinkBackend* backend : link_backends()) {
+        const LinkBackend& b = *backend;
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(link_backend(b.kind), &b) << "a kind has exactly one record";
 
         // A kind that connects wraps its frames some way, and asks for
         // something before it opens; one that does not has neither.
         const FrameFormat* format = frame_format(b.kind);
         EXPECT_EQ(b.open != nullptr, format != nullptr);
         EXPECT_EQ(b.open != nullptr, b.asks != LinkBackend::Asks::Nothing);
+    }
+}
 
-        // The menu shows the records in their order, each item under the
-        // record's label, the default kind's item chosen.
-        EXPECT_EQ(menu[i].id, b.menu_item);
+// The menu shows the records in their order, each item under the record's
+// label, the default kind's item chosen.
+TEST(LinkRegistry, TheKindMenuShowsTheRecordsInTheirOrder)
+{
+    std::vector<KindItem> menu = kind_menu_items();
+    auto backends = link_backends();
+    std::vector<std::string> shown, registered;
+    for (const KindItem& item : menu)
+        shown.push_back(item.id);
+    for (const LinkBackend* b : backends)
+        registered.push_back(b->menu_item);
+    ASSERT_EQ(shown, registered) << "one menu item per record, and no other in the kind menu";
+
+    for (size_t i = 0; i < backends.size(); ++i) {
+        const LinkBackend& b = *backends[i];
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(menu[i].label, b.name);
         EXPECT_EQ(menu[i].active, b.kind == kDefaultLinkKind);
     }
